The IniText tests compare it with QSettings, so they cover only what both readers report. Nothing checks what IniText alone promises: entries in the file's order, a key given twice kept twice, each value's bytes as written, the line each entry starts on, and the trimmed text of the first faulty line. A mistake there would send whoever mends a file to the wrong line, or hide a repeated key. Please cover these, including values that run over two lines, and have the quoted round trip check its entry's key and line too.

The opening comment describes a comparison with QSettings: the same keys, the same text values and a format error wherever IniText reports a fault. That is a good standard for anything both readers report, but it leaves out whatever only IniText reports. The comment also says that keys are compared in sorted order on both sides, so that comparison cannot notice entries that come back in the wrong order.

The header of IniText promises more than QSettings can confirm. entries() holds every key=value line in the file's order, with repeated keys included. Entry::value holds the bytes as written, with quotes and escapes. Entry::line is where the line starts, counted from 1, and faultText() is the trimmed text of the first faulty line. The header explains why repeats matter: a reader that cares refuses a file that gives a key twice. That reader probably relies on the repeat being there, and probably uses the line number and the fault text to tell someone what to mend.

The round trip shows the gap on a small scale. It builds "[s]\nk=" followed by the quoted text, then checks that fault() is empty, that there is one entry and that its value reads back. If the entry came back with line 1 or line 0, those checks on IniText would still pass. They would also pass if its key were wrong. The present test therefore accepts a wrong position for the simplest possible file.

I want a separate data-driven test for these promises, not extra columns on the comparison with QSettings. QSettings gives no line number and no fault text, and it has one value per key, so half of each row would have nothing to compare against. Extra columns would also force line numbers onto rows whose purpose is something else. A test that parses the bytes in memory needs neither a file nor a QSettings object, and its rows can be short.

Each row carries the text, three parallel lists for keys, values and lines, and the expected fault text. The lists are compared unsorted and whole, so a missing, extra or misplaced entry fails the row. The values are needed as well as the keys. With a repeated key, the key list alone cannot tell whether the first or the second setting came first, but the values "1" and "3" can.

Take "[s]\nb=1\na=2\nb=3\n". The new test expects the keys s/b, s/a, s/b, the values 1, 2, 3 and the lines 2, 3, 4. Sorting would put s/a first, and dropping the repeat would leave two entries, so either mistake shows. A second row repeats a key under two spellings: a in section [s], then s\a under [General]. The header says that "general" in any case is the top level and that a backslash in a key stands for '/', so both settings are s/a, on lines 2 and 4.

Values that run over a line end are where line counting is most likely to go wrong. In "a=\"1\n2\"\nb=3\n" the quote keeps the first value open across the new line, so a starts on line 1 and b on line 3. Code that counted settings instead of lines in the file would say 2 for b. The same positions hold when a backslash before the new line carries the value over. Both rows also pin the raw bytes: the quotes, the backslash and the new line must still be in Entry::value, because unescaping is the work of unescaped() and text().

For faults, one row has two bad lines, the first with blanks around it, followed by a good setting. The header promises the first fault, trimmed, and says that a fault does not stop the lines after it. So the row expects "first fault" and the entry s/a on line 4. The test also checks that fault() is empty exactly when the expected fault text is empty. That ties the two accessors together without fixing the wording of the message, which the header does not specify.

I keep every line end in these rows a plain new line. The header says that a carriage return ends a line too, but it does not say how a carriage return followed by a new line is counted. An expectation there would be a guess about the implementation, not a check of a stated promise. Everything the rows do expect follows from the header's own description.

In the round trip I add the key "s/k" and line 2 to the checks on the single entry, which holds for every text because the section header always takes line 1. Some comments need care as well. The opening one says that each row writes its own file, and the notes on m_dir and m_files speak of both tests. With a third test that writes no file, those statements have to be limited to the two tests that QSettings takes part in.

@@ -1,10 +1,11 @@
 /*
  * Checks that IniText reads INI bytes the way QSettings reads the same bytes from a file: the same
  * keys, the same text values, and a format error wherever IniText reports a fault. It also checks
- * that the output of IniText::quoted reads back unchanged through both readers. Each row writes
- * its bytes to its own numbered file in one shared temporary folder, so QSettings has a file to
- * open while IniText parses the same bytes in memory. Keys are compared in sorted order on both
- * sides.
+ * that the output of IniText::quoted reads back unchanged through both readers. Each row of these
+ * two tests writes its bytes to its own numbered file in one shared temporary folder, so QSettings
+ * has a file to open while IniText parses the same bytes in memory. Keys are compared in sorted
+ * order on both sides. What only IniText reports (the entries' order, repeats, raw bytes and line
+ * numbers, and the faulty line's text) is checked without QSettings.
  */
 #include "platform/ini_text.h"
 
@@ -15,7 +16,7 @@
 
 // Each text is read by IniText and by QSettings itself: the same keys, the same values and the
 // same verdict on faults. The rows are the spellings QSettings takes in ways a reader by eye
-// would not expect.
+// would not expect. entriesInFileOrder alone leaves QSettings out.
 class TestIniText : public QObject
 {
     Q_OBJECT
@@ -25,13 +26,15 @@
     void agreesWithQSettings();
     void quotedRoundTrip_data();
     void quotedRoundTrip();
+    void entriesInFileOrder_data();
+    void entriesInFileOrder();
 
 private:
-    // One folder holds the files of every row of both tests; QTemporaryDir removes it when the
-    // test object is destroyed.
+    // One folder holds the files of every row of the two tests that use QSettings; QTemporaryDir
+    // removes it when the test object is destroyed.
     QTemporaryDir m_dir;
     // Counts files written so far, giving each row a fresh name: the first row writes "1.ini", the
-    // next "2.ini", and so on across both tests.
+    // next "2.ini", and so on across those two tests.
     int m_files = 0;
 };
 
@@ -209,6 +212,9 @@
     // Comparing with QString() means any fault text at all fails the row.
     QCOMPARE(ini.fault(), QString());
     QCOMPARE(ini.entries().size(), 1);
+    // The section's own line is line 1.
+    QCOMPARE(ini.entries().first().key, QStringLiteral("s/k"));
+    QCOMPARE(ini.entries().first().line, 2);
     QCOMPARE(IniText::text(ini.entries().first().value), std::optional(text));
     // QSettings reads it back the same.
     const QString path = m_dir.filePath(QStringLiteral("%1.ini").arg(++m_files));
@@ -223,6 +229,55 @@
     QCOMPARE(settings.value(QStringLiteral("s/k")).toString(), text);
 }
 
+void TestIniText::entriesInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // The three lists run in parallel, one item for each entry, in the order of the text.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QByteArray>>("values");
+    QTest::addColumn<QList<int>>("lines");
+    // Empty where the text has no fault.
+    QTest::addColumn<QString>("faultText");
+    QTest::newRow("a key given twice in one section")
+        << QByteArray("[s]\nb=1\na=2\nb=3\n") << QStringList{"s/b", "s/a", "s/b"}
+        << QList<QByteArray>{"1", "2", "3"} << QList<int>{2, 3, 4} << QString();
+    QTest::newRow("a key given twice in two spellings")
+        << QByteArray("[s]\na=1\n[General]\ns\\a=2\n") << QStringList{"s/a", "s/a"}
+        << QList<QByteArray>{"1", "2"} << QList<int>{2, 4} << QString();
+    QTest::newRow("a quoted value over two lines")
+        << QByteArray("a=\"1\n2\"\nb=3\n") << QStringList{"a", "b"}
+        << QList<QByteArray>{"\"1\n2\"", "3"} << QList<int>{1, 3} << QString();
+    QTest::newRow("a backslash before the line's end")
+        << QByteArray("a=1\\\n2\nb=3\n") << QStringList{"a", "b"}
+        << QList<QByteArray>{"1\\\n2", "3"} << QList<int>{1, 3} << QString();
+    QTest::newRow("the first of two faults, trimmed")
+        << QByteArray("[s]\n  first fault  \nsecond fault\na=1\n") << QStringList{"s/a"}
+        << QList<QByteArray>{"1"} << QList<int>{4} << QStringLiteral("first fault");
+}
+
+void TestIniText::entriesInFileOrder()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QByteArray>, values);
+    QFETCH(QList<int>, lines);
+    QFETCH(QString, faultText);
+    const IniText ini(text);
+    QStringList foundKeys;
+    QList<QByteArray> foundValues;
+    QList<int> foundLines;
+    for (const IniText::Entry &entry : ini.entries()) {
+        foundKeys.append(entry.key);
+        foundValues.append(entry.value);
+        foundLines.append(entry.line);
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundValues, values);
+    QCOMPARE(foundLines, lines);
+    QCOMPARE(ini.faultText(), faultText);
+    QCOMPARE(ini.fault().isEmpty(), faultText.isEmpty());
+}
+
 // The guiless main builds only a core application, since neither reader needs a GUI.
 QTEST_GUILESS_MAIN(TestIniText)
 #include "tst_ini_text.moc"
